Columns in the import grid are often narrower than their texts, and a cell holding several lines can't be read in one row. Today, hovering over a cell shows nothing, so the only way to read it is to open an editor. Hovering over a data cell that isn't blank should show its text exactly as imported, markup characters included, with its line breaks. A long text should be cut to a readable start that states the full length. The field row should say in words whether the column is left out or what it is imported as, since colour alone signals that now.

The need shows in how data() treats roles for a data cell. The guard there returns an empty QVariant for anything except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing to show. A text wider than its column, or one with several lines, can then only be read by widening the column or by opening an editor.

The field row has a similar gap. Its switch answers Qt::ForegroundRole with dark red for field 0 and dark green for any other field, and the tooltip role falls to the default branch, which returns an empty QVariant. A user who can't tell those two colours apart has to rely on the field's own text, and a narrow column may cut that text off as well.

The model is the right place for this, because views already ask it for Qt::ToolTipRole when the mouse rests on a cell. The alternative is an event filter or a delegate that checks whether the text fits. That would be more precise about when a tooltip is needed, but it would put knowledge of cell texts into a second place. The model doesn't know column widths, so I give a tooltip to every data cell that holds more than blanks and accept that a short text is repeated.

The tooltip can't simply be the cell's text. Qt's tooltip widget guesses whether a string is rich text, so an imported cell containing something like "<b>" could be rendered as formatting instead of being shown as it is. The field texts carry the same risk, since field 0 is known to the program as "<ignore>". I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, so the result is always rich text and always reads literally.

That paragraph has a second benefit. A plain tooltip isn't wrapped, so a remark of 500 characters would form one very long line. With white-space:pre-wrap the text wraps while its own line breaks and runs of spaces survive. Line ends have to be unified first, because imported text may use "\r\n" or a lone "\r", and I want both to count and display as one break.

Length needs a limit of its own. The display branch already declares shownChars as 2000, and its comment explains that a text of millions of characters must not be laid out whole. For a tooltip even 2000 characters is too much, because it covers the grid and may run off the screen. I settle on 600 characters and 12 lines, whichever is reached first. The line limit matters because a cell of 200 very short lines stays under 600 characters and would still be taller than most screens.

The scan for line ends runs only over those first 600 characters, so the search for the cut costs the same for a huge cell as for a medium one. The text is trimmed beforehand, which gives blank cells no tooltip at all and stops a trailing line break from adding an empty line. The trade-off is that leading and trailing blanks don't appear in the tooltip. I think that is acceptable, because a tooltip is for reading and the edit role still has its own path to the stored text.

A cut could fall between the two halves of a surrogate pair and leave a broken character in front of the ellipsis. If the last kept unit is a high surrogate and more text follows, the cut moves back by one. When anything is cut, the tooltip ends with an ellipsis, an empty line and the full length of the cell, so the user knows that more exists and roughly how much. That length counts the whole cell, including any blanks that were trimmed.

Take a cell with 2500 letters and no line break. Under the present guard, asking for Qt::ToolTipRole returns an invalid QVariant. With the new code the result holds the first 600 letters, an ellipsis, an empty line and "2500 characters in all". A cell holding "Mill Lane 4\r\nOld Town" also gives an invalid QVariant today. It will give a paragraph with "Mill Lane 4" and "Old Town" on separate lines and no length, because nothing is cut.

For the field row, a column with field 0 will answer "This column is left out of the import." A column with field 3 labelled "City" will answer that it is imported as "City". A number without a label has no text to quote, so its tooltip names it as "field 7", for example, instead of showing an empty pair of quotes. The foreground colours stay exactly as they are; the tooltip only puts their meaning into words.

Change notifications have to follow. Both setText and setColumnTexts emit dataChanged with an explicit list of Qt::DisplayRole and Qt::EditRole. Once the tooltip is made from the same text, that list is incomplete, and a proxy or a view that caches by role could keep an old tooltip. I put the roles into one small function that both places use, so the two lists can't drift apart. The number of signals and their index ranges stay the same, so code that counts or maps them isn't affected.

The helpers can be functions local to this source file. They need only the text, the field number and the label, and none of the model's state, so the class declaration doesn't have to grow. The new sentences still go through MNImportGridModel::tr, which keeps them in the same translation context as the model's other texts. They will need translations where the program ships them.

I considered leaving out short single-line texts below some number of characters. Any such number would be a guess about the column width, and a user who has squeezed a column to a few characters would lose the tooltip just where it helps. The column headings already answer the tooltip role with their text regardless of width, so doing the same for cells is consistent. The cost at paint time should be negligible, since a view normally asks for the tooltip role only on hover.

A test should pin down that an empty cell and a blank one give an invalid QVariant, and that "<b>" comes back escaped. It should check that exactly 600 characters are shown whole while 601 are cut and followed by the length, and that a cell with 13 short lines stops after the twelfth. A surrogate pair across the 600 boundary deserves its own case. For the field row I would check field 0, a labelled field and an unlabelled one. Finally, a signal spy on setText and setColumnTexts should find Qt::ToolTipRole among the reported roles.

@@ -5,6 +5,8 @@
  * passes row 0 to setField and the rest to setText. Both report the change with dataChanged and
  * then with a signal of their own for the wizard. Size changes run between Qt's begin and end
  * calls, so attached views stay in step.
+ * Tooltips give what a narrow column hides: the start of a data cell's text with its line breaks,
+ * and for row 0 whether the column is imported and as what.
  */
 #include "mnimportgridmodel.h"
 
@@ -12,6 +14,77 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// What a tooltip shows of a cell's text at most: enough for an address or a longer remark, and
+// little enough to stay on the screen.
+constexpr qsizetype tooltipChars = 600;
+constexpr int tooltipLines = 12;
+
+// The roles to report when a cell's text changes: all those that data() makes from the text.
+QVector<int> textRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole };
+}
+
+// The start of a text that fits the limits above. Only the first tooltipChars characters are
+// searched for line ends, however long the text is.
+QStringView tooltipStart(QStringView text)
+{
+    qsizetype end = std::min(text.size(), tooltipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" ends one line, not two: the '\r' is passed over and the '\n' counted.
+        const bool lineEnd = c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r')
+                && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')));
+        if (lineEnd && ++lines > tooltipLines) {
+            end = i;
+            break;
+        }
+    }
+    // A character of two units isn't halved by the cut.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed();
+}
+
+// Qt guesses whether a tooltip is rich text, so a text such as "<ignore>" is escaped and marked up
+// here to be read as it stands. As a paragraph it also wraps, which a plain tooltip doesn't.
+QString richTooltip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a data cell; a blank cell has none.
+QVariant cellTooltip(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const QStringView start = tooltipStart(text);
+    if (start.size() == text.size())
+        return richTooltip(text.toString());
+    // The length is that of the whole cell, blanks around the text included.
+    return richTooltip(start.toString() + QChar(0x2026) + QStringLiteral("\n\n")
+                       + MNImportGridModel::tr("%1 characters in all").arg(cell.size()));
+}
+
+// The tooltip of a column's field in row 0. A field without a label is named by its number.
+QString fieldTooltip(int number, const QString &label)
+{
+    if (number == 0)
+        return richTooltip(MNImportGridModel::tr("This column is left out of the import."));
+    const QString name =
+        label.isEmpty() ? MNImportGridModel::tr("field %1").arg(number) : label;
+    return richTooltip(MNImportGridModel::tr("This column is imported as \"%1\".").arg(name));
+}
+
+} // namespace
 
 MNImportGridModel::MNImportGridModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -53,11 +126,19 @@
         case Qt::ForegroundRole:
             // Red while the column is left out, green once it is mapped.
             return QBrush(number == 0 ? QColor(127, 0, 0) : QColor(0, 127, 0));
+        case Qt::ToolTipRole:
+            // The same in words, for whoever can't tell the two colours apart.
+            return fieldTooltip(number, m_fieldLabels.value(number));
         default:
             return QVariant();
         }
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // The model doesn't know how wide the columns are, so a short text has a tooltip as well.
+    if (role == Qt::ToolTipRole)
+        return cellTooltip(textView(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // A cell is never wider than the window: a text of millions of
     // characters is shown by its start, not laid out whole for each paint.
@@ -126,7 +207,7 @@
         return;
     m_cells.setText(row - 1, column, text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(changed, changed, textRoles());
     emit cellEdited(row, column);
 }
 
@@ -142,7 +223,7 @@
     // Data row counts become grid rows here: with 5 data rows the grid rows are 1 to 5, so the
     // count itself is the last row.
     emit dataChanged(index(1, column), index(m_cells.rowCount(), column),
-                     { Qt::DisplayRole, Qt::EditRole });
+                     textRoles());
 }
 
 void MNImportGridModel::setColumnHeaders(const QStringList &headers)
